When the smooth SNR overlay stays blank on the map, nothing tells us why. The points may not fit the grid, the box may lie off the picture, the SNRs may be missing or all may be below the minimum. Please add diagnostics that tell these cases apart for each raster. They should be silent by default, and the picture must stay the same.

The SmoothRaster constructor can end with nothing to show in several ways, and it reports none of them. If the grid is empty, m_rct is never set. If BoxGetRect finds no pixels, m_rct is set but empty. Both cases reach the same bare return. If the rectangle is fine, RowFill classes the pixels with cell.fMinSnr, and a raster whose pixels are all -1 looks just as blank to the user. Someone looking into a blank overlay has to step through the constructor to learn which of these happened.

I want the messages in this constructor because the grid, the shift, the rectangle and the bands are all at hand here. The SmoothGrid constructor is the other candidate, since it probably rejects points whose number does not match the grid. However, MapOverlayControl and MapDayControl also build a SmoothGrid just to look up an SNR, so a message there would mix lookups with rasters. Qt's logging categories suit this well, because Qt is already in use and a category can be switched on at run time. I give the category map.smooth a threshold of QtInfoMsg, so its debug messages stay off until a rule such as map.smooth.debug=true enables them. An overlay may be repainted often, and an empty one can be quite legitimate, so a warning would be too loud.

Take a cell with nGridSize 40 and 1599 points, on a box from latitude 30 to 60 and longitude 0 to 40. Assuming the grid rejects that count, the constructor returns silently today. With the category enabled, it says "no overlay: 1599 points for a side of 40 on lat 30..60, lon 0..40" and then returns as before. The box belongs in that message because a box without height or width probably empties the grid too. If the grid has values but the rectangle is empty, the message gives m_boxWanted and dShift instead, since those two determine where the box falls in the picture.

The second example is a 300 by 200 pixel rectangle where every point has 20 dB and fMinSnr is 35. Today every band is -1 and nothing explains it. The new summary reports no band at 60000 of 60000 pixels, no points without an SNR, and a least SNR of 35, which points to the threshold. If many points lacked an SNR, the count from SnrIs would show that instead. Counting walks all pixels and points, so I guard it with isDebugEnabled, and a normal run pays only for that check.

Nothing writes to m_rct or m_aBand beyond what happens now, so the bands and the picture stay the same whether the category is on or off. The AreaBox output operator sits beside the file's constants and uses QDebugStateSaver, so its nospace setting does not leak into the rest of a message. A test could enable the category, install a message handler and check that a wrong point count, a box off the picture and a high fMinSnr each give their own message. It should also check that the default setting gives none.

@@ -9,6 +9,8 @@
  */
 #include "ui/map/MapSmooth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,17 @@
 constexpr float kNoSnr = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Says why an overlay is blank; silent unless a logging rule sets map.smooth.debug=true.
+Q_LOGGING_CATEGORY(SmoothLog, "map.smooth", QtInfoMsg)
+
+QDebug operator<<(QDebug dbg, const AreaBox& box)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "lat " << box.dBottom << ".." << box.dTop << ", lon " << box.dLeft << ".."
+                  << box.dRight;
+    return dbg;
+}
 
 SmoothGrid::Step StepGet(double dValue, double dFirst, double dLast, std::size_t nPlaces)
 {
@@ -165,8 +178,15 @@
     const double dShift = BoxGetShift(view, cell);
     if (!grid.IsEmpty())
         m_rct = BoxGetRect(view, cell.m_boxWanted, dShift);
-    if (m_rct.isEmpty())
+    if (m_rct.isEmpty()) {
+        if (grid.IsEmpty())
+            qCDebug(SmoothLog) << "no overlay:" << aPoints.size() << "points for a side of"
+                               << cell.nGridSize << "on" << cell.m_box;
+        else
+            qCDebug(SmoothLog) << "no overlay: no pixel of the picture is in" << cell.m_boxWanted
+                               << "shifted by" << dShift;
         return;
+    }
     m_aBand.resize(static_cast<std::size_t>(m_rct.width())
                    * static_cast<std::size_t>(m_rct.height()));
     const MapBox& box = view.m_box;
@@ -183,6 +203,15 @@
         const double dLat = view.PointGetLatLon(MapControl::Map, 0, nY + 0.5).dLat;
         grid.ParallelGet(grid.LatGetStep(dLat), afSnr);
         RowFill(nY, afSnr, aSteps, cell.fMinSnr);
+    }
+    // The counts go through all pixels and points, so they are made only for a log that is on.
+    if (SmoothLog().isDebugEnabled()) {
+        const auto nBlank = std::count(m_aBand.begin(), m_aBand.end(), std::int8_t{-1});
+        const auto nNoSnr = std::count_if(aPoints.begin(), aPoints.end(),
+                                          [](const AreaPoint& pnt) { return !SnrIs(pnt.fSnr); });
+        qCDebug(SmoothLog) << "overlay on" << m_rct << "has no band at" << nBlank << "of"
+                           << m_aBand.size() << "pixels;" << nNoSnr << "of" << aPoints.size()
+                           << "points have no SNR, least SNR" << cell.fMinSnr;
     }
 }
 
